When no usable token piece exists on one side of a page footer, the lookup still hands back an ordinary-looking `Piece` at offset 0. The caller has to know that equal `start` and `end` mean failure, and nothing in the signature says so. The rule for what counts as a token's rest is also written out twice, with its own minimum length each time. A missing or rejected piece should be unmistakable to the calling code, and that rule should be stated once for both kinds of cut. The findings and returned offsets must stay exactly as they are.

Both `piece_before` and `piece_after` can fail for ordinary reasons: there may be no non-blank line within the permitted blank lines, or the run found there may be unsuitable. Today they report this by returning a default `Piece`, which has `start` 0 and `end` 0. That value has the same type as a successful result, and its offsets are valid offsets in the text. Only a comment, "empty if none", tells a reader that it stands for failure.

The cost falls on `add_secrets_across_page_footers`, which has to compare `before.start == before.end` and then `after.start == after.end` before it uses either result. Both checks are present, so I see no wrong result today. The weakness is that a later caller who forgets the comparison gets no hint from the type, and would quietly read an empty range at the beginning of the text as if it were a piece.

A second awkwardness sits in the rejection rule itself. `piece_after` refuses a run that is shorter than `kMinPiece` or that fails `reads_as_generated`. `blank_cut_end` applies the same two tests to the run after a blank, but with its own `kMinRest`, also 6, and with the length written as `rest - end - 1`. The two functions answer the same question, namely whether this run can be the rest of a cut token, and each has its own way of saying no.

I therefore return `std::optional<Piece>` from both lookups, and move the shared rule into a small helper, `generated_piece`, which returns the same type. `std::nullopt` then means that there is no usable piece, whatever the reason. The callers do not act differently on a missing line and on a short run, so an enum of reasons would carry information that nobody reads.

I considered keeping the plain `Piece` and giving it an `empty()` member. That would make the comparison easier to read, but the failure would still be a normal value that can be used by mistake. Throwing is not suitable either, because a footer without a token beside it is the common case rather than an exceptional one. An optional fits this, and the engine header already uses it for `find` and `group`.

The length limit needs care when the loops are merged. In `blank_cut_end` the present loop continues while `rest - end <= kMaxRest`, and `rest` starts at `end + 1`, so the run can grow to exactly 128 characters. The helper continues while `last - start < max_size`, which with 128 gives the same maximum. A longer run comes back cut at that length, and the byte at its end is still a token character. The `ends_line` test therefore fails and `end` is returned, as it is now. `piece_after` has no maximum today, so it passes `std::string_view::npos`.

The order of the tests in `blank_cut_end` changes slightly. The run is now judged for length and character mix before the code looks at what follows it, whereas the present condition looks at the line end first. All these tests are free of side effects and every one of them has to hold, so the order cannot alter the answer. The additional work is at most one pass over 128 characters.

For a concrete case, take the text `tok aB3dE9` with `end` equal to 3. The byte at 3 is a blank and the run covers offsets 4 to 10, which is also the end of the text. The present lines compute a length of 6, accept the mix of capitals, small letters and digits, and return 10. Under the new lines `generated_piece` returns the piece from 4 to 10, `ends_line` is true, and the result is again 10. If the final `9` is missing, the run has 5 characters, and both forms return 3.

The footer side shows the difference in how failure is expressed. If the footer is the very first line, `piece_before` is called with `line_start` 0 and its loop never runs. At present it returns `Piece{0, 0}`, and the caller skips the footer only because it compares the two offsets. With the new lines it returns `std::nullopt` and the caller skips on `!before`. Likewise, if the next page starts with `chapter`, that run has 7 characters but no capital or digit, so `piece_after` now gives nothing instead of an empty `Piece`.

`piece_before` deliberately does not go through the helper. It scans backwards, and it demands only the minimum length, not the generated look, because the first part of a token may well lack a digit or a capital. Applying the stricter rule there would lose findings, so I keep its single length test and change only how it reports the refusal.

Two small members on `Piece`, `size()` and `of(text)`, replace the repeated `end - start` arithmetic in `add_joined` and in the length tests. The joined string is still the line before the footer followed by the piece after it, and `cut` is still the length of the first part, so findings are placed back at the same offsets. The comment on `kMinPiece` has to mention the rest after a blank as well, since the constant now governs that case too.

Because the outcome is meant to be identical, tests should pin the boundaries down. For `blank_cut_end` these are runs of 5 and 6 characters, runs of 128 and 129 characters, and a run followed by something other than a line end or a quote. For footers, they are a footer on the first line, a footer on the last line, three and four blank lines on either side, and a following word without digits. The last two groups should add no finding where the piece is refused, and the accepted cases should keep their present spans.

@@ -1,6 +1,7 @@
 #include "stage_a/secrets_cuts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "stage_a/text_scan.h"
@@ -42,18 +43,34 @@
 
 // The lines between the two pieces: blank lines around the footer.
 constexpr size_t kMaxBlankLines = 3;
-// The run before the footer and the run after it: a token's pieces, not a
-// sentence's last word and the next page's first.
+// The run before the footer and the run after it, or after a blank: a
+// token's pieces, not a sentence's last word and the next page's first.
 constexpr size_t kMinPiece = 6;
 
+// A part of the text, [start, end). A search that finds no usable piece
+// returns nothing, never an empty one.
 struct Piece {
   size_t start = 0;
   size_t end = 0;
+  size_t size() const { return end - start; }
+  std::string_view of(std::string_view text) const { return text.substr(start, size()); }
 };
 
+// The run of token characters that starts at `start`, when it can be the
+// rest of a cut token: long enough and generated by its looks. A run of
+// more than `max_size` characters is read only that far.
+std::optional<Piece> generated_piece(std::string_view text, size_t start, size_t max_size) {
+  size_t last = start;
+  while (last < text.size() && last - start < max_size && is_token_part(text[last])) ++last;
+  const Piece run{start, last};
+  if (run.size() < kMinPiece || !reads_as_generated(run.of(text))) return std::nullopt;
+  return run;
+}
+
 // The run of token characters that ends the last non-blank line before
-// `line_start`, across at most kMaxBlankLines blank lines; empty if none.
-Piece piece_before(std::string_view text, size_t line_start) {
+// `line_start`, across at most kMaxBlankLines blank lines; nothing when
+// there is no such line or its run is too short.
+std::optional<Piece> piece_before(std::string_view text, size_t line_start) {
   size_t end = line_start;
   for (size_t blanks = 0; blanks <= kMaxBlankLines && end > 0; ++blanks) {
     --end;  // the line feed
@@ -68,14 +85,17 @@
     }
     size_t first = last;
     while (first > start && is_token_part(text[first - 1])) --first;
-    return last - first >= kMinPiece ? Piece{first, last} : Piece{};
+    const Piece run{first, last};
+    if (run.size() < kMinPiece) return std::nullopt;
+    return run;
   }
-  return {};
+  return std::nullopt;
 }
 
 // The run that starts the first non-blank line after the line ending at
-// `line_end`; empty if none.
-Piece piece_after(std::string_view text, size_t line_end) {
+// `line_end`; nothing when there is no such line or its run is no token's
+// rest (see generated_piece).
+std::optional<Piece> piece_after(std::string_view text, size_t line_end) {
   size_t at = line_end;
   for (size_t blanks = 0; blanks <= kMaxBlankLines && at < text.size(); ++blanks) {
     if (text[at] == '\r') ++at;
@@ -83,14 +103,11 @@
     size_t first = at;
     while (first < text.size() && (text[first] == ' ' || text[first] == '\t')) ++first;
     if (first < text.size() && text[first] != '\n' && text[first] != '\r') {
-      size_t last = first;
-      while (last < text.size() && is_token_part(text[last])) ++last;
-      if (last - first < kMinPiece || !reads_as_generated(text.substr(first, last - first))) return {};
-      return {first, last};
+      return generated_piece(text, first, std::string_view::npos);
     }
     at = first;
   }
-  return {};
+  return std::nullopt;
 }
 
 // The joined line's findings that hold the joint, placed back in the text:
@@ -98,9 +115,9 @@
 void add_joined(const TextScan& scan, const Piece& before_line, const Piece& after_line,
                 std::vector<SecretMatch>& found) {
   std::string_view text = scan.text();
-  std::string joined(text.substr(before_line.start, before_line.end - before_line.start));
-  joined.append(text.substr(after_line.start, after_line.end - after_line.start));
-  const size_t cut = before_line.end - before_line.start;
+  std::string joined(before_line.of(text));
+  joined.append(after_line.of(text));
+  const size_t cut = before_line.size();
   const TextScan part(joined, scan.fast_paths() ? PatternGates::used : PatternGates::skipped);
   for (const SecretMatch& m : find_secrets(part, false)) {
     if (m.start >= cut || m.end <= cut) continue;
@@ -119,16 +136,15 @@
 }  // namespace
 
 size_t blank_cut_end(std::string_view text, size_t end) {
-  constexpr size_t kMinRest = 6;
   constexpr size_t kMaxRest = 128;
   if (end + 1 >= text.size() || text[end] != ' ' || !is_ascii_alnum(text[end + 1])) return end;
-  size_t rest = end + 1;
-  while (rest < text.size() && rest - end <= kMaxRest && is_token_part(text[rest])) ++rest;
-  const bool ends_line = rest == text.size() || text[rest] == '\n' || text[rest] == '\r' ||
-                         text[rest] == '"' || text[rest] == '\'';
-  if (!ends_line || rest - end - 1 < kMinRest || !reads_as_generated(text.substr(end + 1, rest - end - 1)))
-    return end;
-  return rest;
+  const std::optional<Piece> rest = generated_piece(text, end + 1, kMaxRest);
+  if (!rest) return end;
+  // A run cut at kMaxRest is followed by its own next character, so it does
+  // not end the line.
+  const bool ends_line = rest->end == text.size() || text[rest->end] == '\n' || text[rest->end] == '\r' ||
+                         text[rest->end] == '"' || text[rest->end] == '\'';
+  return ends_line ? rest->end : end;
 }
 
 const GatedPattern& page_footer_gated_pattern() { return kPageFooter; }
@@ -149,15 +165,15 @@
     return true;
   });
   for (const Span& footer : footers) {
-    const Piece before = piece_before(text, static_cast<size_t>(footer.start));
-    if (before.start == before.end) continue;
-    const Piece after = piece_after(text, static_cast<size_t>(footer.end));
-    if (after.start == after.end) continue;
+    const std::optional<Piece> before = piece_before(text, static_cast<size_t>(footer.start));
+    if (!before) continue;
+    const std::optional<Piece> after = piece_after(text, static_cast<size_t>(footer.end));
+    if (!after) continue;
     // The whole line before the footer, so that a key word before the
     // token's first piece is read as well.
-    size_t before_line = before.start;
+    size_t before_line = before->start;
     while (before_line > 0 && text[before_line - 1] != '\n') --before_line;
-    add_joined(scan, {before_line, before.end}, after, found);
+    add_joined(scan, {before_line, before->end}, *after, found);
   }
 }
 
